When untyped JSON is refused because its "type" is a misspelt name or "flatbuffers", the explanation only says that an object of another form needs its type, although it has one. The text should name the unrecognised type, or say that a flatbuffers value needs its schema.

The object case in fromJson folds four refusals into one condition: a member count other than two, a missing "value", an unrecognised type name, and VariantType::Flatbuffers. All of them produce the same detail. For {"type": "int23", "value": 5} that text is "an object other than {"type": <type name>, "value": ...} needs its type". The object has exactly that form, so the text sends the reader looking for a structural mistake when the name is the problem.

The flatbuffers case is similar. storeTyped has its own message for VariantType::Flatbuffers, but fromJson returns before calling it, so {"type": "flatbuffers", "value": null} also gets the general text. Letting that type through to storeTyped is simpler than writing a second message in fromJson, and both places return OV_TYPE_MISMATCH. The present wording there, "needs its type", would still puzzle someone who has just written a type. The header says that such a Variant needs its schema, so the message should say that too.

I separate the check of the form from the check of the name. The first keeps the general text for a wrong member count, a missing member, or a "type" that is not a string. The second puts the quoted name first, so the example gives "int23" is not a type name, followed by the reminder that any other object needs its type. I keep that reminder because a table can happen to have just the members "type" and "value", and its author needs that advice more than a spelling hint. The name goes through dump with the replace handler, which supplies the quotes and escapes.

Result codes must not move, since flatbuffer_json.cc returns the result of parseUntypedJson directly. A test should pin OV_TYPE_MISMATCH together with the text for a misspelt name, for "flatbuffers", and for an object with a third member, which keeps the general text. It should also confirm that {"type": "unknown", "value": null} is still accepted, because namesUnknown continues to exempt it.

@@ -465,7 +465,7 @@
       return out.setFromBytes(VariantType::Raw, bytes.data(), bytes.size());
     }
     case VariantType::Flatbuffers:
-      detail = "a \"flatbuffers\" value needs its type";
+      detail = "a \"flatbuffers\" value has no untyped form: it needs its schema";
       return OV_TYPE_MISMATCH;
   }
   detail = std::string("the value does not suit the type \"") + variantTypeName(type) + "\"";
@@ -532,13 +532,20 @@
       // really called "unknown". This tells them apart, so {"type": "unknown", "value": null} is
       // accepted while a misspelt name is refused.
       const bool namesUnknown = named == VariantType::Unknown && type != j.end() && *type == "unknown";
-      // With exactly two members, one being "value" and the other a usable "type", no extra member
+      // With exactly two members, one being "value" and the other a textual "type", no extra member
       // can be dropped unnoticed.
-      if (j.size() != 2 || inner == j.end() || (named == VariantType::Unknown && !namesUnknown) ||
-          named == VariantType::Flatbuffers) {
+      if (j.size() != 2 || inner == j.end() || type == j.end() || !type->is_string()) {
         detail = "an object other than {\"type\": <type name>, \"value\": ...} needs its type";
         return OV_TYPE_MISMATCH;
       }
+      // A table may happen to have just these two members, so the message covers both a misspelt
+      // name and an object that was never meant to be tagged.
+      if (named == VariantType::Unknown && !namesUnknown) {
+        detail = type->dump(-1, ' ', false, Json::error_handler_t::replace) +
+                 " is not a type name, and any other object needs its type";
+        return OV_TYPE_MISMATCH;
+      }
+      // storeTyped refuses "flatbuffers" with an explanation of its own.
       return storeTyped(named, *inner, out, detail);
     }
     default:
